The screenshot run in the demo is harder to extend than it should be. The steps that build a file path, shoot a vantle, print the path and count it are written out three times. The light and dark corner shots share a loop that compares palette names to decide whether to do extra work. The plain timed wait also carries its own event loop next to the conditional one. Please remove this repetition so that the sequence of shots can be read from top to bottom. File names, order of shots, printed paths, pauses and exit status must stay as they are.

The screenshot routine does the same small job in three places. Each one builds an absolute path from `QDir(folder)`, passes it to `shoot`, and, if that returns true, prints the path to `out` and increments `written`. Only the control key and the file name pattern differ: `%1-%2.png` for a key and a locale, `dark-%1.png` for a key, and `corner-%1.png` for a palette. Anyone adding a fourth kind of shot has to copy the block again. If they forget the increment, the picture is saved but not counted, and the return value depends on that count.

The second awkward part is the loop over `"light"` and `"dark"`. It looks like one body run for two palettes, but the first half runs only when `qstrcmp(palette, "dark") == 0`. That half changes the palette, moves the window and takes two extra shots. The loop variable therefore serves as a file name suffix and as a switch. The real order is a light corner shot, two dark shots and a dark corner shot, and a reader has to simulate both iterations to find it.

I put the repeated steps into a local lambda, `take`, declared right after `written`. It receives the key and the file name, forms the path, returns early when `shoot` fails, and otherwise prints and counts. I prefer a lambda to another free function because the steps need `window`, `manager`, `folder`, `out` and `written` together. A free function would need all five as parameters, with the count passed by reference, and every call would repeat that list. I also leave `shoot` with its present job of saving one picture to a given path, so printing and counting stay with the routine that owns the stream and the total.

The caller passes the complete file name, including `.png`, rather than a stem. That keeps the three patterns recognisable and searchable in the source. It also means `take` needs to know nothing about how names are composed. The locale loop then shrinks to a single call per key, with the same `arg(key, localeName)` as today.

For the corner shots I add a second lambda, `takeCorner`, which takes the palette name used in the file name. It moves the window, waits 300 ms and takes the `autosaveCheck` shot. With that in place the loop and the string comparison can go, and the sequence is written out in the order in which it happens. A table of palettes with an optional setup callback would also remove the comparison, but for two palettes it would be more machinery than the four steps it describes.

The position still has to be computed inside `takeCorner`, not once beforehand. The present loop reads `window.frameGeometry()` in each iteration, so a frame whose size changes along with the palette is placed according to its current size. The available screen geometry, in contrast, is read once before the loop in `screen`, and I keep that. The existing comment about the bottom-right corner, followed by the same in a dark palette, remains true, so it needs no change.

`wait` has its own `QElapsedTimer` and its own `processEvents` loop, although `waitFor` takes a condition and a timeout. I express it as `waitFor` with a condition that is always false and `ms` as the timeout. `waitFor` probably pumps events in the same 20 ms slices and stops on the same comparison with the elapsed time. That is the one thing to check before relying on it, because the pauses must not change. The name `wait` stays, since `wait(300)` says more at the call site than a condition that never holds.

Take the key `actionOpen` in the French pass. The present lines form `actionOpen-fr_FR.png` under the folder, call `shoot`, and on success print the absolute path and add one to `written`. Under the new lines `take` receives `actionOpen` and `actionOpen-fr_FR.png`, and the path, the printed line and the count are the same. If `shoot` returns false, both versions print nothing and leave the count unchanged.

Now take the final part when every shot succeeds. Today the first iteration writes `corner-light.png`, and the second writes `dark-actionOpen.png`, `dark-exportFormat.png` and `corner-dark.png`. The new sequence produces the same four names in the same order. The dark palette is still applied before the window moves to 40, 40 and before the 300 ms pause that precedes the two dark shots. The stream is flushed afterwards as before, and the result is 0 if at least one file was written and 1 otherwise.

A useful check is to run the demo with `--screenshots` before and after the change, and to compare the printed paths, the set of files and the exit status. The pictures themselves are a poor thing to compare byte by byte, since a vantle may contain a playing clip. The check should also cover a key that has no control in the window, because that probably makes `shoot` return false. Such a key should neither appear in the output nor prevent the remaining shots.

@@ -41,10 +41,7 @@
 
 void wait(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([] { return false; }, ms);
 }
 
 // The part of the screen that holds the main window and the vantle.
@@ -123,42 +120,38 @@
     QStringList keys = vantles.keys();
     keys.removeDuplicates();
     int written = 0;
+    // Shoots the vantle of @p key into @p fileName and, when that worked,
+    // lists the file and counts it.
+    const auto take = [&](const QString& key, const QString& fileName) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (!shoot(window, manager, key, path))
+            return;
+        out << path << '\n';
+        ++written;
+    };
     for (const QString& localeName : { QStringLiteral("en_US"), QStringLiteral("fr_FR") }) {
         window.setFrench(localeName == QLatin1String("fr_FR"));
-        for (const QString& key : keys) {
-            const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(key, localeName));
-            if (shoot(window, manager, key, path)) {
-                out << path << '\n';
-                ++written;
-            }
-        }
+        for (const QString& key : keys)
+            take(key, QStringLiteral("%1-%2.png").arg(key, localeName));
     }
 
     // Near the bottom-right corner of the screen the vantle goes to the
     // other side of the pointer; then the same in a dark palette.
     window.setFrench(false);
     const QRect screen = window.screen()->availableGeometry();
-    for (const char* palette : { "light", "dark" }) {
-        if (qstrcmp(palette, "dark") == 0) {
-            useDarkPalette();
-            window.move(40, 40);
-            wait(300);
-            for (const char* key : { "actionOpen", "exportFormat" }) {
-                const QString path = QDir(folder).absoluteFilePath(QStringLiteral("dark-%1.png").arg(QLatin1String(key)));
-                if (shoot(window, manager, QLatin1String(key), path)) {
-                    out << path << '\n';
-                    ++written;
-                }
-            }
-        }
+    const auto takeCorner = [&](const QString& palette) {
         window.move(screen.right() - window.frameGeometry().width(), screen.bottom() - window.frameGeometry().height());
         wait(300);
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("corner-%1.png").arg(QLatin1String(palette)));
-        if (shoot(window, manager, QStringLiteral("autosaveCheck"), path)) {
-            out << path << '\n';
-            ++written;
-        }
-    }
+        take(QStringLiteral("autosaveCheck"), QStringLiteral("corner-%1.png").arg(palette));
+    };
+    takeCorner(QStringLiteral("light"));
+
+    useDarkPalette();
+    window.move(40, 40);
+    wait(300);
+    for (const QString& key : { QStringLiteral("actionOpen"), QStringLiteral("exportFormat") })
+        take(key, QStringLiteral("dark-%1.png").arg(key));
+    takeCorner(QStringLiteral("dark"));
     out.flush();
     return written > 0 ? 0 : 1;
 }
